The open panel tests spell out how Qt's file dialog is driven instead of what is being checked. The look-up of the name field by its object name is written twice, and so is confirming a panel and letting the queued openings run. The column test buries its checks of headings and shown texts under loops, index look-ups and font arithmetic inside two outer loops. Please tidy this so that each of these steps is stated once and the tests read as their scenario. Every present check must stay as strict as it is, with the same expected values and failure messages.

The tests here work a real file dialog, and the details of doing so sit in the middle of the scenarios. Two tests find the name field with `findChild<QLineEdit*>` and the object name `fileNameEdit`. Two places cast a panel to `QDialog*`, call `accept()` and then call `QCoreApplication::processEvents()`. The column test does its own walk over the tree's model and its own width arithmetic, already two loops deep.

The repetition matters most for the confirmation, because it has two halves that belong together. `accept()` lets the dialog check the names, and the openings run only after the dialog's handler has returned, so the event loop must turn once before `host.files` is worth reading. That explanation stands in comments at one of the two places and is absent at the other, where `picked` is confirmed. A new test copied from the second place could easily lose the `processEvents()` call and then compare an empty list.

The cast deserves the same care. `accept()` is called through `QDialog*`, which is how a test reaches it on a file dialog whatever access the derived class gives it. The open panel declares its own public `accept()`, but the call is virtual, so going through the base still runs the panel's version. I want that cast in one function, `confirm`, taking a `QFileDialog*`, with the reason for the event processing in its comment.

For the name field I add `fileNameField`, which only does the look-up. I considered a helper that also fills the field in, but the two tests differ on purpose there. One sets the whole text with `setText`, the other focuses the field and types key by key, because then the list's selection follows only part of the names. Merging those would remove the very distinction the second test exists for, so the helper returns the field and each test goes on as it does now.

The column test needs the larger change. Its wait contains a lambda that clears `rows`, walks the model's rows under `tree->rootIndex()`, keeps each row whose column 1 has a non-empty text, and asks whether two are found. Below that come the font metrics, the margins and a loop over columns 1 to 3 with an inner loop over the rows. A reader has to take all of that apart to see two steps: wait for the two files, then check that nothing is cut.

I split it along exactly that line. `fileRows` returns the rows that show a size, and `expectUncutColumns` checks the three columns for the heading and for each given row. What remains in the test is the heading check on column 0, the wait and one call. Neither function knows about languages or about which panel it is looking at, so the test's loops stay the place that says what is covered.

The wait keeps assigning `rows` inside its condition instead of calling `fileRows` a second time afterwards. The rows that are checked are therefore the very ones that satisfied the condition, as today. If I collected them again after the wait, I would rely on the model not changing between the two calls, which is probably true but is an assumption the test does not need. Returning a fresh list also makes the explicit `clear()` unnecessary, since each attempt replaces the previous result.

I leave the `ASSERT_TRUE` around the wait in the test body. In GoogleTest a fatal assertion returns only from the function it stands in, so moving the wait into a helper would let the test run on with too few rows after a time-out. `expectUncutColumns` contains only `EXPECT_GE` checks, which do not return early, so it can be a plain void function without changing how a failure behaves.

Take a folder whose model has three rows with the size texts "", "2 bytes" and "1023 bytes". The present lambda clears `rows`, skips row 0 and appends 1 and 2, so the size is 2 and the wait ends. `fileRows` skips row 0 for the same reason and returns 1 and 2, and the condition sees the same size of 2. While only one size text is present, both forms hold a single row and go on waiting.

The width rule also gives the same numbers. If the style reports a `PM_FocusFrameHMargin` of 2, the margins are 2 * (2 + 1), which is 6 pixels, before and after. A shown text that measures 70 pixels then needs a section of at least 76. A section of 75 fails in both forms, and the failure still prints the shown text, while a heading that does not fit still prints the column number.

For the confirmation, the test that sets "b.txt", "a.txt" and "link.txt" in the name field expects the files `b`, `a` and `c` in `host.files`. Today it gets them after the `accept()` call and one `processEvents()` call. With `confirm(panel)` the same two calls happen in the same order, so the list is the same. The `picked` panel likewise still hands on only "other.txt" when its expectation is read.

One thing does shift: a failing width check now reports a line inside `expectUncutColumns`. That costs little, because the function has a single caller. The heading check on column 0 keeps failing in the test itself. I see no need for extra trace text, as the panel was not named in these messages before either.

The helpers take the broadest types that serve. `confirm` and `fileNameField` accept any `QFileDialog`, and the tree functions take a `const QTreeView*`, because they only read. The model and the header become pointers to const inside them for the same reason. All of these functions go into the unnamed namespace beside the existing `makeFile`, so nothing outside this test can depend on them, and the Qt classes they need are the ones the tests already use.

No new test case is called for, since the program's behaviour is not in question. The existing tests pin down what matters: the order of the files handed on, the single file picked in the list, the heading in each language and the widths of columns 1 to 3. What I have to make sure of is that none of the comparisons becomes weaker on its way into a function, so I carry each one over with its operands and its message unchanged.

@@ -54,6 +54,48 @@
     const QString path = folder + u'/' + name;
     EXPECT_TRUE(tovtest::writeFile(path, bytes));
     return path;
+}
+
+// The field of a file dialog that takes typed names.
+QLineEdit* fileNameField(const QFileDialog* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Confirms a file dialog: its own check of the names runs, then the openings, which wait until the
+// dialog's handler has returned.
+void confirm(QFileDialog* panel) {
+    static_cast<QDialog*>(panel)->accept();
+    QCoreApplication::processEvents();
+}
+
+// The rows of the files in the folder `tree` shows, as far as the model has read it: those whose
+// size column shows something.
+QList<int> fileRows(const QTreeView* tree) {
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (!model->index(row, 1, root).data().toString().isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// Checks that the size, type and date columns are wide enough for their headings and for what they
+// show in `rows`.
+void expectUncutColumns(const QTreeView* tree, const QList<int>& rows) {
+    const QAbstractItemModel* model = tree->model();
+    const QHeaderView* header = tree->header();
+    const QFontMetrics metrics(tree->font());
+    const int margins =
+        2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+        for (const int row : rows) {
+            const QString shown = model->index(row, column, tree->rootIndex()).data().toString();
+            EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(shown) + margins)
+                << qPrintable(shown);
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +173,8 @@
     EXPECT_EQ(panel->directory().absolutePath(), folder);
     OpenPanel::popup1->Action(8); // CP932
     EXPECT_EQ(panel->chosenEncoding(), EncodingID::CP932);
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"b.txt\" \"a.txt\" \"link.txt\""));
-    static_cast<QDialog*>(panel)->accept(); // the dialog's own check of the typed names runs
-    QCoreApplication::processEvents();       // the openings run once the dialog's handler returned
+    fileNameField(panel)->setText(QStringLiteral("\"b.txt\" \"a.txt\" \"link.txt\""));
+    confirm(panel);
     EXPECT_EQ(host.files, (QStringList{b, a, c}));
     EXPECT_EQ(host.encodings, (QList<EncodingID>{EncodingID::CP932, EncodingID::CP932, EncodingID::CP932}));
 
@@ -160,7 +200,7 @@
     auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(tovtest::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 4; },
                                    tovtest::kPatientMs));
-    auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameField = fileNameField(panel);
     nameField->setFocus();
     // Typed key by key, as the user does: the list's selection follows only part of the names.
     QTest::keyClicks(nameField, QStringLiteral("\"c.txt\" \"a.txt\" \"bb.txt\""));
@@ -173,8 +213,7 @@
     host.files.clear();
     auto* picked = makePanel(folder, host);
     picked->selectFile(QStringLiteral("other.txt"));
-    static_cast<QDialog*>(picked)->accept();
-    QCoreApplication::processEvents();
+    confirm(picked);
     EXPECT_EQ(host.files, QStringList{folder + QStringLiteral("/other.txt")});
 }
 
@@ -222,31 +261,17 @@
         for (QFileDialog* panel : panels) {
             auto* tree = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(tree, nullptr);
-            QAbstractItemModel* model = tree->model();
-            EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.name));
+            EXPECT_EQ(tree->model()->headerData(0, Qt::Horizontal).toString(),
+                      QString::fromUtf8(c.name));
             // The rows of the two files, once the model has read the folder.
             QList<int> rows;
             ASSERT_TRUE(tovtest::waitUntil(
                 [&] {
-                    rows.clear();
-                    for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-                        if (!model->index(row, 1, tree->rootIndex()).data().toString().isEmpty())
-                            rows.append(row);
+                    rows = fileRows(tree);
                     return rows.size() == 2;
                 },
                 tovtest::kPatientMs));
-            const QFontMetrics metrics(tree->font());
-            const int margins =
-                2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
-            QHeaderView* header = tree->header();
-            for (int column = 1; column <= 3; ++column) {
-                EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-                for (const int row : rows) {
-                    const QString shown = model->index(row, column, tree->rootIndex()).data().toString();
-                    EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(shown) + margins)
-                        << qPrintable(shown);
-                }
-            }
+            expectUncutColumns(tree, rows);
             panel->close();
         }
     }
